RowExtremes relies on two conditions that nothing enforces: there must be at least one row, and out must not share bytes with any row. When a caller breaks the second, the result can silently depend on the vector width, so a mistake may show on one machine and not on another. A call with a non-empty row that breaks either condition should stop at once with a message that says what is wrong and gives the values involved, also under PICTRA_NOVECTOR. Calls that meet the conditions, and calls with n of 0 or less, should behave as they do today.

RowExtremes has two conditions on its arguments, and today both exist only as comments. The comment above Extremes says that row 0 starts the extreme, so there must be at least one row. The comment before the call to Overlapping says that out is none of the rows, as does the declaration in core/Vector.h. Nothing tests either statement, so a caller that gets one wrong receives bytes and no hint that they are meaningless.

The overlap condition is the more treacherous one. Overlapping runs whole vectors from 0 and then, when a rest remains and n is at least N, runs once more at n - N. The lanes covered twice come out right only if the second run reads the same input as the first. If out shares bytes with a row, the second run reads bytes that the first has already written.

Take one row of 20 bytes, all 100, with out equal to rows[0], dilate and finish set, first = 0 and s = 10. With 16-byte vectors, the first run turns bytes 0 to 15 into 110. The second run starts at 4, reads 110 in bytes 4 to 15 and writes 120 there, while bytes 16 to 19 become 110. With 32-byte vectors no whole vector fits, the plain loop does the row, and every byte is 110. The same call therefore gives two answers on two processors, and PICTRA_NOVECTOR, the natural tool for comparing, gives the harmless one.

With the check in place, that call stops before a kernel is chosen, and the message reads "RowExtremes: out is rows[0] (of 1 rows, n = 20), but out must be none of the rows". The index matters because a caller builds an array of row pointers, and knowing which entry collides usually leads straight to the faulty arithmetic. For a partial overlap the message gives the signed distance instead, so out 8 bytes before rows[1] is reported as "rows[1] -8".

I considered making overlap work by falling back to the plain loop. That loop writes out[x] before it moves on to the next x, so it is right when out is exactly a row, but not when out lies a few bytes after one: later columns would then read bytes that have already been replaced. A fallback would make one misuse legal and leave the other silently wrong. Reporting both fits the stated contract better.

The function returns void, so there is no status to hand back, and a new return value would need a different declaration. HWY_ABORT comes with Highway, which this code already uses; it takes a printf-style format and does not return. I prefer it to a debug-only assertion because the failure depends on the processor, and optimised builds are probably where most of the different processors are met. The cost is one comparison of taps and one range test per row pointer in each call, which is small beside reading n bytes from each of those rows.

The check belongs in the dispatching RowExtremes, ahead of the NoVector test. Placed inside the kernel, it would be compiled once per instruction set and would be skipped under PICTRA_NOVECTOR, so the report would vary just as the results do now. I leave plain::RowExtremes unchecked, since the kernels also hand it the rest of a row whose arguments have already passed. Its comment should say so, because a direct caller of the reference still has to supply at least one row.

The bounds need care. Two ranges of n bytes share a byte exactly when each begins before the other ends, so both comparisons are strict. With n = 40, out 40 bytes after a row is allowed and out 39 bytes after it is not. Adjacent rows of one image buffer therefore remain valid. When n is 0 or negative there is no byte to compute, so the check returns first and does not look at taps or rows. That keeps an empty call as quiet as it is now.

One consequence deserves to be stated plainly. Without finish, a call with out equal to one of the rows happens to give the right bytes, because taking the same maximum twice changes nothing. Such a call will stop as well. It already breaks the declared condition, and accepting it only for some flags would make the rule harder to remember. The morphology filters pass out and rows separately; I expect them to use distinct buffers, but that still has to be checked against how they set up their rows.

Tests that compare the dispatched result with the plain one should give the same bytes as before, since the arguments reach the same code unchanged. A death test, if the test setup supports one, should pin down taps = 0 with n = 1, out equal to a row, and an overlap of a single byte. Beside those, a call with out exactly n bytes after a row and a call with n = 0 and taps = 0 should both return normally.

@@ -1,5 +1,6 @@
 // Maxima and minima of byte rows for grey morphology, with their scalar
-// references (see core/Vector.h).
+// references (see core/Vector.h). RowExtremes stops with a message when a call
+// breaks the conditions stated there, whichever instruction set runs.
 #include "core/Vector.h"
 
 #include <algorithm>
@@ -55,8 +56,9 @@
 }
 
 // Taps is the row count fixed at compile time, or 0 to use taps instead. Row 0 starts the extreme,
-// so there must be at least one row. With Finish, s is applied once after the extreme: the
-// saturating step keeps the order of bytes, so this equals shifting each row first.
+// so there must be at least one row, and CheckExtremes stops a call without one before it gets
+// here. With Finish, s is applied once after the extreme: the saturating step keeps the order of
+// bytes, so this equals shifting each row first.
 template <bool Dilate, bool Finish, int Taps>
 HWY_INLINE void Extremes(unsigned char *HWY_RESTRICT out, const unsigned char *const *rows, int taps, int64_t n,
                          unsigned char first, unsigned char s) {
@@ -76,7 +78,8 @@
                        : hn::Min(hn::Set(d, first), hn::SaturatedSub(m, hn::Set(d, s)));
         hn::StoreU(m, d, out + x);
     };
-    // out is none of the rows.
+    // The last run may repeat lanes already done, so it must find the rows as they were. It does:
+    // CheckExtremes has stopped any call whose out shares bytes with a row.
     const int64_t x = Overlapping(n, N, run);
     if (x == n) return;
     const unsigned char *rest[64];
@@ -143,6 +146,39 @@
 HWY_EXPORT(FoldKernel);
 HWY_EXPORT(ExtremesKernel);
 
+namespace {
+
+// True when the n bytes at a and the n bytes at b have at least one in common; ranges that only
+// touch do not.
+bool ShareBytes(const unsigned char *a, const unsigned char *b, int64_t n) {
+    return a < b + n && b < a + n;
+}
+
+// Stops the program with a message when a call of RowExtremes breaks its conditions: at least one
+// row, and out apart from all of them. There is no status to return, and the bytes written after
+// an overlap would depend on the vector width, so going on would only hide the mistake. An empty
+// row has no bytes to get wrong and always passes.
+void CheckExtremes(const unsigned char *out, const unsigned char *const *rows, int taps, int64_t n) {
+    if (n <= 0) return;
+    const long long length = static_cast<long long>(n);
+    if (taps < 1) {
+        HWY_ABORT("RowExtremes: taps is %d (n = %lld), but an extreme needs at least one row", taps, length);
+    }
+    for (int t = 0; t < taps; ++t) {
+        if (!ShareBytes(out, rows[t], n)) continue;
+        const long long distance = static_cast<long long>(out - rows[t]);
+        if (distance == 0) {
+            HWY_ABORT("RowExtremes: out is rows[%d] (of %d rows, n = %lld), but out must be none of the rows", t,
+                      taps, length);
+        }
+        // The sign tells whether out begins before or after the row.
+        HWY_ABORT("RowExtremes: out is at rows[%d] %+lld (of %d rows, n = %lld), but out must not overlap a row", t,
+                  distance, taps, length);
+    }
+}
+
+}  // namespace
+
 void FoldRow(unsigned char *acc, const unsigned char *src, int64_t n, unsigned char s, bool dilate) {
     if (NoVector()) return plain::FoldRow(acc, src, n, s, dilate);
     HWY_DYNAMIC_DISPATCH(FoldKernel)(acc, src, n, s, dilate);
@@ -150,6 +186,8 @@
 
 void RowExtremes(unsigned char *out, const unsigned char *const *rows, int taps, int64_t n, bool dilate, bool finish,
                  unsigned char first, unsigned char s) {
+    // Ahead of the choice below, so that a wrong call is reported under PICTRA_NOVECTOR too.
+    CheckExtremes(out, rows, taps, n);
     if (NoVector()) return plain::RowExtremes(out, rows, taps, n, dilate, finish, first, s);
     HWY_DYNAMIC_DISPATCH(ExtremesKernel)(out, rows, taps, n, dilate, finish, first, s);
 }
@@ -167,7 +205,8 @@
 
 // Rows holding 10, 200 and 90 with dilate, finish, first = 0 and s = 60 give m = 200, then 260
 // capped to 255. A first of 0 for maxima or 255 for minima has no effect; without finish, first
-// and s are ignored.
+// and s are ignored. The arguments are not checked here: the kernels pass the rest of a row that
+// CheckExtremes has already seen, and a direct caller must itself provide at least one row.
 void RowExtremes(unsigned char *out, const unsigned char *const *rows, int taps, int64_t n, bool dilate, bool finish,
                  unsigned char first, unsigned char s) {
     for (int64_t x = 0; x < n; ++x) {
